When the tool crashes, the box names the log file and asks the operator to email it to support, but it offers only an OK button. The operator has to remember a long path and an address and find both again after the box is gone. That is where reports get lost.

The box should offer to open the log's folder when a log was written, and to start an email to support when the build names an address. Either choice should leave the box open and say so if nothing could be opened. Title, message text, Enter and Escape stay as they are.

The crash box is the last thing the operator sees of the process. Today `showCrashBox` calls the static `QMessageBox::critical` with `QMessageBox::Ok` and nothing else. The text from `crashMessage` asks for two actions, finding a file and emailing it, and the box helps with neither. Once OK is pressed, the path and the address disappear with it.

The static function is the limiting factor. It takes standard buttons only and returns after the first click, so there is no way to hang an action on it. I therefore build a `QMessageBox` object with the same icon, the same title, the same `crashMessage` text and the same absent parent, add the buttons to it and run it with `exec()`. The signature of `showCrashBox` stays as it is, so the code that calls it has nothing to change.

The two buttons have different conditions. The folder button depends on `inSuccess`, because after a failed write there may be no folder at all, and opening one without a log in it would mislead the operator. The email button depends on the support address, not on the log. The failure text also ends with a request to contact someone, and a message saying that no log could be written is still worth sending.

`crashMessage` already decides whether there is an address by testing `SupportAddress[0]`, and it falls back to the supplier wording when the address is empty. The box now asks the same question, so I put the test into `hasSupportAddress()` and use it in both places. That way the text can never name an address while the button is missing, or the other way round. The wording that `crashMessage` returns does not change.

The delicate part is keeping the box open. A message box closes on any of its buttons, including one added with `ActionRole`. One option is to let it close and open the folder after `exec()` returns, but then the address vanishes just when the operator needs it. Another is to call `exec()` again while `clickedButton()` is the folder button. That can spin, because if the event loop ends without a click, the old value may still be there and the loop condition stays true. I prefer to disconnect the button's `clicked` signal from the box's own handling and connect it to the opening. The box then runs once and ends once.

For the email I use a `mailto:` URL, because it goes to whatever mail program the operator already has and needs no mail code in a process that has just faulted. Its limit is that it cannot dependably carry an attachment. The body therefore names the log file and says that it is to be attached, and the folder button helps the operator to find it. The subject comes from `PlainTitle`, which support can use to tell which tool and version crashed. I trim it so that surrounding white space does not end up in the middle of the subject.

Encoding needs care, since a log path can contain spaces, an ampersand, a hash or a percent sign. Putting such a path into a query as plain text could cut the body short or be decoded wrongly. I percent-encode the subject, the body and the address separately with `QUrl::toPercentEncoding` and hand the result to `QUrl::fromEncoded`. The `@` in the address is excluded from the encoding, because it belongs there as it is. Line breaks in the body are written as carriage return and line feed, which is the form that `mailto:` expects.

Take `/tmp/x Crash.log` with `inSuccess` true and an address in the build. Under the present lines the operator gets the message and OK, and nothing more. With the new lines the title and text are the same, and there is a button that opens `/tmp` and another that starts an email. In the email's URL the path appears as `%2Ftmp%2Fx%20Crash.log`, so the space survives. For the same path with `inSuccess` false, the folder button is missing and the email says that the log could not be written there. If the build has no address either, the box has only OK, exactly as now.

Opening can fail, for instance on a bench computer without a mail program. `QDesktopServices::openUrl` returns false in that case, and a button that silently does nothing would look like a second fault. I disable that button and add an informative text that refers the operator to the message above it, which still holds the path and whom to write to. The informative text is separate from the box's main text, so anything that reads `text()` still gets the crash message alone.

A box with a single OK button treats Escape and the window's close button as OK. With several buttons Qt can no longer assume that, so I set OK explicitly as the escape button, and also as the default button for Enter. Without this a box with an extra button could ignore Escape, and the process would be harder to end. Focus is not a concern, because OK is the default when the box appears.

Threads need no new handling. `crashLogWritten` may be called from any thread, but the box is shown on the GUI thread, and the click handler runs there too, which is where `QDesktopServices` has to be used. A crashed worker thread goes on waiting until the box is closed, so the process is still alive while the operator opens the folder and writes the email. I expect the opened programs to outlive the process, since the desktop starts them separately, but this should be confirmed once on the target platform.

The tests that drive `crashLogWritten` read the box's title and text, and both are unchanged. New ones should pin down that the folder button appears only for a written log, that the email button follows `SupportAddress`, and that Escape closes the box. `QDesktopServices::setUrlHandler` can catch the `file` and `mailto` URLs, so a test can click each button, check the URL, including a path with a space and an ampersand, and confirm that the box is still visible. I would also check the refused case, where the button is disabled and the hint appears.

@@ -6,10 +6,14 @@
 #include "zelcommunication.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
+#include <QUrl>
 
 #include <memory>
 
@@ -24,12 +28,64 @@
 // itself be stuck, and the process must still end.
 constexpr int GuiThreadPickUpMs = 5000;
 
+// Whether the build names where crash logs go; the message and the box's buttons both follow it.
+bool hasSupportAddress()
+{
+    return SupportAddress[0] != '\0';
+}
+
+// The message the operator's mail program starts with. A mailto URL carries no attachment, so the
+// body names the log for the operator to attach.
+QUrl supportMail(const QString &inFileName, bool inSuccess)
+{
+    const QString subject =
+        QStringLiteral("%1 crashed").arg(QString::fromLatin1(PlainTitle).trimmed());
+    const QString text =
+        inSuccess ? QStringLiteral("The tool has crashed. Its log, to be attached to this "
+                                   "message, is:\r\n\r\n%1\r\n")
+                  : QStringLiteral("The tool has crashed and could not write its log to:"
+                                   "\r\n\r\n%1\r\n");
+    // Each part encoded by itself: a path may hold '&', '#' or '%'.
+    const QByteArray url = "mailto:" +
+                           QUrl::toPercentEncoding(QString::fromLatin1(SupportAddress), "@") +
+                           "?subject=" + QUrl::toPercentEncoding(subject) +
+                           "&body=" + QUrl::toPercentEncoding(text.arg(inFileName));
+    return QUrl::fromEncoded(url);
+}
+
+// Adds a button that opens `inUrl` and leaves the box open: the operator still needs its text.
+void addOpenButton(QMessageBox &box, const QString &inLabel, const QUrl &inUrl)
+{
+    QPushButton *button = box.addButton(inLabel, QMessageBox::ActionRole);
+    // The box closes on a click of any of its buttons; this one is taken out of that.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, button, [&box, button, inUrl] {
+        if (QDesktopServices::openUrl(inUrl))
+            return;
+        button->setEnabled(false);
+        box.setInformativeText(QCoreApplication::translate(
+            "Startup", "This could not be opened here. Please use the details above."));
+    });
+}
+
 void showCrashBox(const QString &inFileName, bool inSuccess)
 {
     const QString title = QCoreApplication::translate("Startup", "%1 Crashed")
                               .arg(QCoreApplication::applicationName());
-    QMessageBox::critical(nullptr, title, crashMessage(inFileName, inSuccess), QMessageBox::Ok,
-                          QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Critical, title, crashMessage(inFileName, inSuccess),
+                    QMessageBox::Ok);
+    if (inSuccess) {
+        addOpenButton(box, QCoreApplication::translate("Startup", "Open &Log Folder"),
+                      QUrl::fromLocalFile(QFileInfo(inFileName).absolutePath()));
+    }
+    if (hasSupportAddress()) {
+        addOpenButton(box, QCoreApplication::translate("Startup", "Write &Email"),
+                      supportMail(inFileName, inSuccess));
+    }
+    // Enter and Escape mean OK whatever other buttons there are.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -86,8 +142,8 @@
                                    "Please email this to ")
                   : QStringLiteral("Sorry, %1 has crashed and we could not write a log file to:"
                                    "\n\n%2\n\nPlease contact ");
-    const QString whom = SupportAddress[0] ? QString::fromLatin1(SupportAddress)
-                                           : QStringLiteral("the supplier of this tool");
+    const QString whom = hasSupportAddress() ? QString::fromLatin1(SupportAddress)
+                                             : QStringLiteral("the supplier of this tool");
     return (text + whom + QLatin1Char('.')).arg(QCoreApplication::applicationName(), inFileName);
 }
 
